The replace stream fuzzer promises pieces of 1 to `seed` bytes, but several seeds never get there: 8, 16 and 32 all alternate between 1 and 8 bytes. Every length up to the seed should come up in a long enough text, so that cutting bugs are not missed.

The loop takes each piece length as `1 + step % seed` and then moves on with `step = step * 31 + 7`. Only the remainder of `step` matters, and for many seeds it falls into a very short cycle. Since `step` starts at `seed`, the first remainder is also always 0, so every run begins with a piece of one byte. The comment's "1 to 'seed' bytes" is therefore an upper bound that some seeds never reach.

With seed 8, `step` goes 8, 255, 7912, which gives lengths 1, 8, 1, and that pair repeats for the whole text. Seeds 16 and 32 give the same pair, so three seeds test the same cuts. Seed 7 gives only pieces of one byte until `step` wraps around. An error in `ReplacingStream` that needs, say, a 5-byte piece followed by an 8-byte one cannot show up under any of these seeds.

I advance `step` by 67 instead. It is a prime above 64, the largest seed the fuzzer draws, so it shares no factor with any seed, and the remainders visit every value below `seed` before they repeat. Seed 8 then gives 4, 7, 2, 5, 8, 3, 6, 1, and seed 7 gives 5, 2, 6, 3, 7, 4, 1. I start `step` at 0 and advance it before use, so only seed 1 opens with a piece of one byte. Drawing the lengths from the fuzz input would give libFuzzer finer control, but it would change how the bytes of saved inputs are divided. A random engine would keep that division, but would not guarantee that each length appears.

Seed 1 still feeds single bytes, and `std::min` still shortens the last piece to what is left. An empty text still skips the loop. A saved input keeps its seed and text but is usually cut at other places, which is harmless because `ReplacingStream` promises the same result however the text is cut. The comparison with `Reference` stays the check. What is worth confirming by hand is that `seed` consecutive full pieces have `seed` different lengths, for every seed from 1 to 64.

@@ -36,6 +36,16 @@
     }
 }
 
+// The length of the next piece, 1 to 'longest' (at most 64) bytes; 'step' keeps the
+// place in the pattern and starts at 0. It advances by a prime above 64, which has
+// no factor in common with 'longest', so that any 'longest' calls in a row give
+// each length once.
+std::size_t NextPieceLength(std::size_t& step, std::size_t longest)
+{
+    step += 67;
+    return 1 + step % longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,13 +65,13 @@
 
     ReplacingStream stream(oldText, newText, caseInsensitive);
     std::string out;
-    // Pieces of 1 to 'seed' bytes, in a pattern the seed decides.
-    std::size_t at = 0, step = seed;
+    // Pieces of 1 to 'seed' bytes, in a pattern the seed decides; the end of the
+    // text may cut the last one short.
+    std::size_t at = 0, step = 0;
     while (at < text.size()) {
-        const std::size_t length = std::min(text.size() - at, 1 + step % seed);
+        const std::size_t length = std::min(text.size() - at, NextPieceLength(step, seed));
         stream.feed(std::string_view(text).substr(at, length), out);
         at += length;
-        step = step * 31 + 7;
     }
     stream.finish(out);
 
